The test for rejected cloud drive paths is hard to read and hard to diagnose. Its check sits in a try/catch inside two loops. A wrong exit status is reported without the path or action, and one accepted call ends the whole test. Rejected calls should read as plain expectations, a failure should name the path and action, and the remaining combinations should still be checked.

The check for a bad path is spread over a try block. `run` is called for its exception, `FAIL() << path` sits behind it for the case that nothing is thrown, and the real expectation, that `error.status()` is `ExitStatus::wrongUsage`, is in the catch handler. Right after the loops, the release without paths asks nearly the same question in another form, with `EXPECT_THROW` and another `static_cast<void>`. So there are two ways of saying that a call is rejected, and the longer one hides its expectation inside control flow.

That shape also costs information. Suppose a release with the path ending in `/./folder` were accepted. Today `FAIL()` prints the path but not the action, and it returns from the test body. The fetch of that path, the relative path `folder` and the final snapshot comparison are then never reached. Suppose instead that the call threw a `CommandError` with `ExitStatus::incomplete`. Then `EXPECT_EQ` in the handler reports the two statuses and neither the path nor the action, so I would have to work out which combination went wrong.

I want the outcome of a rejected call to be a value. A fixture member, `rejection`, takes the same arguments as `run` and returns a `std::optional<ExitStatus>`: the status of the `CommandError`, or nothing when the call went through. The loop body then becomes one `EXPECT_EQ` against `ExitStatus::wrongUsage`, because an empty optional is unequal to any status and a wrong status is unequal to the right one. In the first example above, the new form reports an empty value with "action 2" and the path, since release is the third enumerator of `ICloudAction` and counts from 0, and then it carries on with fetch. In the second it reports the wrong status with the same two details. `EXPECT_THROW` alone would not do in the loop, because it checks the type of the exception and not its status.

The release without paths can use the same member. Today that line requires only a `CommandError` and says nothing about its status, so I keep it at that and ask whether `rejection` holds a value. The status is probably `wrongUsage` there too, but this work is about the form of the checks, and pinning that status down would be a new expectation. Exceptions of any other type are not caught by `rejection`. They leave the test body as they do from the loop today, and the test framework reports them as a failure.

One consequence of carrying on is that a wrongly accepted release may change the home, so the snapshot comparison at the end can fail as well. That second failure is true and useful. While every call is rejected as it should be, the same combinations run in the same order with the same arguments, so the test demands no less than before. No new include is needed, because `ICloudOptions` already has `std::optional` members and its header brings in `<optional>`.

@@ -85,6 +85,19 @@
         // The stop token lets a test interrupt the command by requesting a stop beforehand.
         const ExitStatus status = runICloud(options, environment, stop.get_token());
         return {status, output.text(), errors.text()};
+    }
+
+    // Makes a call that is expected to be rejected as a whole. Returns the status of its
+    // CommandError, or nothing when the call was accepted. Any other exception passes through and
+    // fails the test.
+    std::optional<ExitStatus> rejection(ICloudAction action, std::vector<std::string> paths = {})
+    {
+        try {
+            static_cast<void>(run(action, std::move(paths)));
+        } catch (const CommandError& error) {
+            return error.status();
+        }
+        return std::nullopt;
     }
 
     CloudFolders folders;
@@ -177,17 +190,12 @@
           folders.container + "/./folder", std::string("folder")}) {
         for (const ICloudAction action :
              {ICloudAction::list, ICloudAction::release, ICloudAction::fetch}) {
-            try {
-                static_cast<void>(run(action, {folders.local("folder"), path}));
-                // Reached only when run did not throw.
-                FAIL() << path;
-            } catch (const CommandError& error) {
-                EXPECT_EQ(error.status(), ExitStatus::wrongUsage);
-            }
+            EXPECT_EQ(rejection(action, {folders.local("folder"), path}), ExitStatus::wrongUsage)
+                << "action " << static_cast<int>(action) << " with path " << path;
         }
     }
     // A release with no paths is also rejected.
-    EXPECT_THROW(static_cast<void>(run(ICloudAction::release)), CommandError);
+    EXPECT_TRUE(rejection(ICloudAction::release).has_value());
     // None of the rejected calls changed anything in the home.
     EXPECT_EQ(snapshot(folders.home.path()), before);
 }
